The deep link tests leave two promises of the service half checked. The takeover test says that a code published before dispose still arrives and then the stream ends, but it only counts the two signals, so an end that overtakes the code would pass. It also ends the earlier service only after the newer one has been disposed, so nothing shows that the newer service keeps receiving links. Please pin down both: codes arrive before the end of their stream, and disposing or destroying a superseded service leaves the newer one working. Existing checks should stay.

The takeover test puts separate QSignalSpy objects on the second service, one for shareShortCode and one for shareShortCodesClosed. After the event loop is drained, it expects the first spy to hold Aa11Bb and the second to hold one entry. Each spy keeps its own list, so the test knows what arrived but has no record of the relative order. The header promises that order explicitly: a code published before dispose is still delivered, then shareShortCodesClosed. A listener that stops on the closing signal would lose a link if that order broke.

Suppose dispose emitted shareShortCodesClosed at once while Aa11Bb was still queued. The present checks would see the codes list as Aa11Bb and closed.count() as 1, exactly the values they expect, so the test would pass. If both signals go into one list, the same fault gives "<closed>", "Aa11Bb", which differs from the expected "Aa11Bb", "<closed>". The existing counts are still worth keeping, because they state the simpler facts directly and give a clearer failure when a signal is missing altogether.

The second gap concerns the lifetime of the superseded service. In the takeover test, first.reset() runs after second.dispose(), so by then the second service has stopped publishing, and a lost handler would not show up as a lost link. The case that matters is the reverse: the old service ends while the new one is still in use. If dispose or the destructor cleared the handler by channel name, it would remove the newer service's handler, because both services use the same name on the same messenger.

For the order, I want a small recorder that connects to both signals of one service and appends to a single QStringList. Comparing timestamps from two spies would be fragile, and checking closed.count() between single event loop rounds would tie the test to how the queue is drained. One list lets a single comparison cover the content, the order and the number of closings. The closing entry is written as "<closed>", so nobody reading a failure can mistake it for a short code.

The recorder's lambdas capture this, so its lifetime needs care. I give it a QObject member as the connection context and declare that member after the list. Members are destroyed in reverse order, so the connections go away before the list does. The QObject member also makes the recorder non-copyable, which rules out a copy whose lambdas still write into the original. The context lives on the test's thread, as the service does, so the slots run directly when the service emits, and the recorder adds no queueing of its own that could change the order.

The lifetime case deserves its own test, because the takeover test disposes the second service early and relies on that. In the new test, the first service is disposed, the host sends Aa11Bb, the first service is destroyed, and the host sends Cc22Dd. The second service must record Aa11Bb and Cc22Dd, while the first must record only "<closed>". If the handler were removed during destruction, the second call would find no handler, and invokeMethod would report that with MissingPluginException, which await rethrows, so the test would fail.

There is one trap in that sequence. The closing signal is probably queued on the first service, and destroying the object would discard anything still pending for it. The test therefore drains the event loop and checks the first recorder before calling first.reset(). It also reads isClosed() on both services straight after the first dispose, so that closing one stream is shown not to mark the other as closed. Finally it disposes the second service and expects its list to grow by "<closed>" at the end, which confirms the order after several codes as well.

These expectations rest on the header: dispose leaves the channel handler installed, codes keep the order in which they are published, and the closing signal follows them. I do not assert what happens when dispose is called twice or when emitInitial runs after it, because the header does not settle either case. The file's opening comment lists what the tests pin down, so it should mention the order of codes and stream end too.

@@ -3,7 +3,7 @@
  * channel name. Links come in as startup arguments or as "onUri" calls, and the codes found in
  * them leave as queued signals. Tests therefore attach a spy, trigger the input and drain the
  * event loop before they count anything. They also pin down which service owns the channel when
- * several share one messenger.
+ * several share one messenger, and that the end of a stream comes after its codes.
  */
 #include "core/channel/method_channel.h"
 #include "core/deeplink/desktop_deep_link_service.h"
@@ -48,6 +48,19 @@
     return out;
 }
 
+// Both signals of one service in a single list, in order of arrival. Separate spies count each
+// signal but cannot tell which one came first.
+struct StreamLog {
+    explicit StreamLog(DesktopDeepLinkService& service) {
+        QObject::connect(&service, &DesktopDeepLinkService::shareShortCode, &context,
+                         [this](const QString& code) { events << code; });
+        QObject::connect(&service, &DesktopDeepLinkService::shareShortCodesClosed, &context,
+                         [this] { events << QStringLiteral("<closed>"); });
+    }
+    QStringList events;
+    QObject context;  // declared last, so the connections end before the list does
+};
+
 }  // namespace
 
 TEST(DesktopDeepLinkService, PublishesStartupCodesInArgumentOrderAfterTheCall) {
@@ -83,6 +96,34 @@
     EXPECT_EQ(codes(spy), (QStringList{"Xy12Ab", "Q9q9Q9"}));
 }
 
+TEST(DesktopDeepLinkService, TheEndOfASupersededServiceLeavesTheNewerOneWorking) {
+    LocalBinaryMessenger messenger;
+    FakeHost host(messenger);
+    auto first = std::make_unique<DesktopDeepLinkService>(&messenger, QStringList{});
+    DesktopDeepLinkService second(&messenger, {});
+    StreamLog firstLog(*first);
+    StreamLog secondLog(second);
+
+    // The first service has already lost the channel, so neither its dispose nor its destruction
+    // may take links away from the second.
+    first->dispose();
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FALSE(second.isClosed());
+    host.call(QStringLiteral("onUri"), QStringLiteral("Aa11Bb"));
+    drainEvents();  // before the reset, which would discard a signal still queued
+    EXPECT_EQ(firstLog.events, QStringList{"<closed>"});
+    first.reset();
+    host.call(QStringLiteral("onUri"), QStringLiteral("Cc22Dd"));
+    drainEvents();
+    EXPECT_EQ(secondLog.events, (QStringList{"Aa11Bb", "Cc22Dd"}));
+
+    // The second stream ends with its own dispose, after its codes.
+    second.dispose();
+    EXPECT_TRUE(second.isClosed());
+    drainEvents();
+    EXPECT_EQ(secondLog.events, (QStringList{"Aa11Bb", "Cc22Dd", "<closed>"}));
+}
+
 TEST(DesktopDeepLinkService, ANewServiceTakesTheChannelOverAndDisposeClosesTheStream) {
     LocalBinaryMessenger messenger;
     FakeHost host(messenger);
@@ -93,6 +134,7 @@
     QSignalSpy firstSpy(first.get(), &DesktopDeepLinkService::shareShortCode);
     QSignalSpy secondSpy(&second, &DesktopDeepLinkService::shareShortCode);
     QSignalSpy closed(&second, &DesktopDeepLinkService::shareShortCodesClosed);
+    StreamLog secondLog(second);
 
     host.call(QStringLiteral("onUri"), QStringLiteral("Aa11Bb"));
     second.dispose();  // the code published before still arrives, then the end
@@ -101,6 +143,7 @@
     EXPECT_EQ(firstSpy.count(), 0);
     EXPECT_EQ(codes(secondSpy), QStringList{"Aa11Bb"});
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(secondLog.events, (QStringList{"Aa11Bb", "<closed>"}));
 
     // A service that is gone leaves a handler that answers without publishing.
     first.reset();
